Gradient rectangles and gradient triangles work out their colours in two different ways. A rectangle runs a separate 64-bit division for each colour channel at every visible column or row, while a triangle advances its channels exactly from one pixel to the next. The rounding rule therefore lives in two pieces of arithmetic that have to be kept in agreement by hand, and rectangles pay for divisions they do not need. Please have both kinds of shape shade through the same exact pixel-to-pixel interpolation. Every pixel must keep the colour it gets today, including in clipped fills.

Two interpolation schemes sit side by side here. Rectangles call RampAt, which takes a pixel index i and a length n and computes the channel from nothing each time. Triangles use TChannelStepper, which holds a quotient q and a remainder r and moves both by a fixed step. Both aim at the same thing, an exactly rounded 16-bit value whose high byte goes into the bitmap, but they share no code.

The cost on the rectangle side is easy to read off. The horizontal branch loops over the visible columns and calls RampAt for blue, green and red, and each call goes through FloorDiv with the divisor 4 * n. The vertical branch makes the same three calls for each visible row. Neither branch uses the fact that neighbouring pixels differ by a constant amount, although the triangle code already does.

I should not oversell the speed. A horizontal fill builds one line and copies it to the rows, so its divisions grow with the width and not with the area, and a vertical fill needs them only once per row. The gain is real but modest. The stronger reason is that rounding, stepping and byte extraction should be written down once, so that a later change to any of them cannot reach one shape and miss the other.

The ramp suits a stepper well. Pixel i takes c0 + (c1 - c0) * (2i + 1) / 2n, rounded. Over the single divisor 2n, with n added for rounding, that is the floor of (2n * c0 + (c1 - c0) * (2i + 1) + n) / 2n. From one pixel to the next the numerator gains 2 * (c1 - c0), which does not depend on i. One division therefore gives the starting q and r, and a second gives the quotient and remainder of the step.

This is the same value that RampAt returns, not an approximation of it. The present code floors (2 * num + 2 * n) / (4 * n), and halving both sides of that fraction changes nothing. Adding c0 outside the floor is the same as adding 2n * c0 to the numerator, because c0 is an integer. The remainder is carried in full, so no error builds up along a long ramp.

A falling ramp is the case to check by hand. Take c0 = 1000, c1 = 0 and n = 3. RampAt gives 833, 500 and 167 before the byte is taken. The stepper has d = 6, starts from the numerator 5003 with q = 833 and r = 5, and has stepQ = -334 and stepR = 4. The next pixel reaches q = 499 and r = 9, which carries to q = 500 and r = 3. The one after it reaches q = 166 and r = 7, which carries to q = 167 and r = 1.

A rising ramp with round numbers shows the bytes. With c0 = 0, c1 = 65280 and n = 4, RampAt yields the bytes 31, 95, 159 and 223. The stepper starts at q = 8160 with r = 4 and adds 16320 per pixel with no remainder, so it passes through 8160, 24480, 40800 and 57120. Shifted right by eight bits, those are the same four bytes.

Clipping matters because the visible area may begin inside the rectangle. The starting index has to be area.Left - r.Left or area.Top - r.Top, while n stays the full width or height of r. In the falling example, a fill whose first visible pixel is i = 2 starts from the numerator 1003, which gives q = 167 and r = 1. That is exactly the state the unclipped walk has when it arrives there, so a clipped fill and a full one agree.

ToByte clamps its argument to 0 through 0xFFFF, and the stepper does not clamp. That is safe for rectangles because (2i + 1) / 2n lies strictly between 0 and 1 for every i from 0 to n - 1. The exact value is therefore between c0 and c1, and rounding cannot push it past either of those integers. Both ends come from 16-bit vertex fields, so ToByte can go together with RampAt. The state after the last pixel may leave that range, but nobody reads it.

The range of the integers stays comfortable too. The opening comment says that ToTarget clamps coordinates to 2^28, so n is at most 2^29. A channel is below 2^16, which keeps 2n * c0 below 2^46, and the term with 2i + 1 is of the same order. The rectangle numerator therefore fits in int64_t with a lot of room, and only the triangle start needs anything wider.

I considered leaving the triangle loop alone and giving rectangles a stepper of their own. That would remove the divisions but keep two copies of the carry logic, which is the part most worth having once. Moving TChannelStepper above the rectangle section, grouping three of them in a TColorStepper and writing runs through one ShadeSpan function covers both shapes. The horizontal branch points ShadeSpan at its line buffer, and the triangle points it at the bitmap row.

The triangle keeps computing its own q, r, stepQ and stepR. Its steps are evidently the same for all spans of one triangle, so a constructor that divided again for each span would add work where there is none now. For that reason TChannelStepper stays a plain aggregate: the ramp fills it from its own two divisions, and the triangle fills it from the arrays it already has.

ShadeSpan takes the stepper by value on purpose. The pixels are written through a uint8_t pointer, which may alias anything, so stepping an object held by reference could force the compiler to reload its fields after each byte. A local copy avoids that, as the three local steppers in the triangle loop do today. The vertical branch does not need ShadeSpan, because each row has one colour: it asks the stepper for a TRgb, fills the visible pieces with FillSpan and then steps once per row, whether or not the clip shows anything of that row.

Tests should pin pixel equality with the rounding formula on both axes. The useful cases are a falling channel, a length that does not divide the colour difference, and swapped vertices. A clip that starts in the middle of the ramp belongs there as well, with its pixels compared to the same pixels of an unclipped fill. The existing tests already run both rectangle modes as well as triangles, so they should hold as they are, since no result is meant to move.

@@ -5,6 +5,10 @@
 // coordinates are doubled so that a pixel centre (x + 0.5, y + 0.5) becomes
 // the integer point (2x + 1, 2y + 1); ToTarget clamps coordinates to 2^28,
 // so doubled differences stay below 2^30 and the edge functions below 2^61.
+//
+// Both shapes step their colours from pixel to pixel as quotient and
+// remainder: a run divides only to find its start and its step, and the
+// values along it are exact.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,16 +36,61 @@
   return q;
 }
 
-// A 16-bit channel value to the byte it stands for.
-uint8_t ToByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 0xFFFF) >> 8); }
+// --- colour runs ---
+
+// One colour channel along a run of pixels: the rounded 16-bit value q and
+// the remainder r of its exact quotient, stepped one pixel at a time.
+struct TChannelStepper {
+  int64_t q, r;
+  const int64_t stepQ, stepR, d;
+  uint8_t Byte() const { return static_cast<uint8_t>(q >> 8); }
+  void Next() {
+    q += stepQ;
+    r += stepR;
+    if (r >= d) {
+      r -= d;
+      ++q;
+    }
+  }
+};
+
+// The three channels of a run, in the byte order of the target.
+struct TColorStepper {
+  TChannelStepper B, G, R;
+  TRgb Color() const { return {B.Byte(), G.Byte(), R.Byte()}; }
+  void Next() {
+    B.Next();
+    G.Next();
+    R.Next();
+  }
+};
+
+// Writes n pixels of a run, the first at p. The stepper is a copy, so the
+// byte writes cannot alias it and it can stay in registers.
+void ShadeSpan(uint8_t* __restrict p, int n, TColorStepper c) {
+  for (int i = 0; i < n; ++i, p += 3) {
+    p[0] = c.B.Byte();
+    p[1] = c.G.Byte();
+    p[2] = c.R.Byte();
+    c.Next();
+  }
+}
 
 // --- rectangles ---
 
-// One channel interpolated between the centres of the first and last pixel
-// edge: pixel i of n takes c0 + (c1 - c0) * (2i + 1) / 2n, rounded.
-uint8_t RampAt(int64_t c0, int64_t c1, int64_t i, int64_t n) {
-  const int64_t num = (c1 - c0) * (2 * i + 1);
-  return ToByte(c0 + FloorDiv(2 * num + 2 * n, 4 * n));
+// One channel between the two edges of a rectangle, starting at pixel i of n:
+// each pixel takes c0 + (c1 - c0) * (2i + 1) / 2n, rounded. That lies between
+// c0 and c1, so it needs no clamping.
+TChannelStepper RampFrom(int64_t c0, int64_t c1, int64_t i, int64_t n) {
+  const int64_t d = 2 * n, step = 2 * (c1 - c0);
+  const int64_t num = d * c0 + (c1 - c0) * (2 * i + 1) + n;
+  const int64_t q = FloorDiv(num, d), stepQ = FloorDiv(step, d);
+  return {q, num - q * d, stepQ, step - stepQ * d, d};
+}
+
+TColorStepper RectShade(const TRIVERTEX& first, const TRIVERTEX& last, int64_t i, int64_t n) {
+  return {RampFrom(first.Blue, last.Blue, i, n), RampFrom(first.Green, last.Green, i, n),
+          RampFrom(first.Red, last.Red, i, n)};
 }
 
 void FillGradientRect(HDC dc, const TRIVERTEX& a, const TRIVERTEX& b, bool horizontal) {
@@ -58,26 +107,17 @@
   TBitmap& bitmap = *dc->Target();
 
   if (!horizontal) {
-    const int64_t n = r.Height();
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      const int64_t i = y - r.Top;
-      const TRgb c{RampAt(first.Blue, last.Blue, i, n), RampAt(first.Green, last.Green, i, n),
-                   RampAt(first.Red, last.Red, i, n)};
+    TColorStepper shade = RectShade(first, last, area.Top - r.Top, r.Height());
+    for (int y = area.Top; y < area.Bottom; ++y, shade.Next()) {
+      const TRgb c = shade.Color();
       ForEachClipSpan(clip, y, area.Left, area.Right, [&](int x0, int x1) { FillSpan(Row(bitmap, y), x0, x1, c); });
     }
     return;
   }
 
   // Every row is the same: build the visible columns once and copy them.
-  const int64_t n = r.Width();
   std::vector<uint8_t> line(static_cast<size_t>(area.Width()) * 3);
-  for (int x = area.Left; x < area.Right; ++x) {
-    const int64_t i = x - r.Left;
-    uint8_t* p = &line[static_cast<size_t>(x - area.Left) * 3];
-    p[0] = RampAt(first.Blue, last.Blue, i, n);
-    p[1] = RampAt(first.Green, last.Green, i, n);
-    p[2] = RampAt(first.Red, last.Red, i, n);
-  }
+  ShadeSpan(line.data(), area.Width(), RectShade(first, last, area.Left - r.Left, r.Width()));
   for (int y = area.Top; y < area.Bottom; ++y) {
     uint8_t* row = Row(bitmap, y);
     ForEachClipSpan(clip, y, area.Left, area.Right, [&](int x0, int x1) {
@@ -115,22 +155,6 @@
     Min = topLeft ? 0 : 1;
   }
   int64_t B(int y) const { return B0 + DB * y; }
-};
-
-// One colour channel along a span: the rounded 16-bit value q and the
-// remainder r of its exact quotient, stepped one pixel at a time.
-struct TChannelStepper {
-  int64_t q, r;
-  const int64_t stepQ, stepR, d;
-  uint8_t Byte() const { return static_cast<uint8_t>(q >> 8); }
-  void Next() {
-    q += stepQ;
-    r += stepR;
-    if (r >= d) {
-      r -= d;
-      ++q;
-    }
-  }
 };
 
 void FillTriangle(HDC dc, TVertex2 a, TVertex2 b, TVertex2 c) {
@@ -195,17 +219,10 @@
       }
       // Inside the triangle every weight is between 0 and 1, so q stays a
       // 16-bit value and needs no clamping here.
-      TChannelStepper b{q[0], r[0], stepQ[0], stepR[0], D}, g{q[1], r[1], stepQ[1], stepR[1], D},
-          red{q[2], r[2], stepQ[2], stepR[2], D};
-      uint8_t* __restrict p = row + static_cast<size_t>(x0) * 3;
-      for (int x = x0; x < x1; ++x, p += 3) {
-        p[0] = b.Byte();
-        p[1] = g.Byte();
-        p[2] = red.Byte();
-        b.Next();
-        g.Next();
-        red.Next();
-      }
+      const TColorStepper shade{{q[0], r[0], stepQ[0], stepR[0], D},
+                                {q[1], r[1], stepQ[1], stepR[1], D},
+                                {q[2], r[2], stepQ[2], stepR[2], D}};
+      ShadeSpan(row + static_cast<size_t>(x0) * 3, x1 - x0, shade);
     });
   }
 }
